The rules of the layer table are each written out in more than one place. The five built-in layers are spelled once with their default names and again in the test that protects them. The 0 to 31 range test appears twice, and looking up a name, refusing a duplicate and finding a free layer each walk the table with a loop of their own. A new built-in layer that misses one of its two places would be named but still renamable. Please state each of these rules once, with results, log messages and layer numbers unchanged for callers.

The table of layer names is small, but the knowledge about it is scattered. `Defaults` assigns "Default", "TransparentFX", "Ignore Raycast", "Water" and "UI" to indices 0, 1, 2, 4 and 5. `BuiltIn` then repeats those five numbers as a chain of comparisons. Nothing ties the two together, so they agree only because whoever wrote them kept them in step.

The failure that this invites is quiet. Suppose that layer 3 becomes a built-in layer and only `Defaults` learns about it. The layer then has its name at start-up, but `BuiltIn(3)` still returns false, so `SetLayerName(3, ...)` renames it without complaint. The opposite slip gives an unnamed layer that refuses every name. The compiler has nothing to say about either mistake.

The loops have a similar problem. `NameToLayer` scans for an equal name, `SetLayerName` scans for an equal name on another layer, and `AddLayer` scans from 8 for an empty entry. All three ask for the first entry that equals some string, from some starting index. The range condition `layer < 0 || layer > 31` is also written in both `LayerToName` and `SetLayerName`.

For the built-in layers I want one list of number and name pairs, `kBuiltInLayers`, which both functions read. `Defaults` still clears the table first and then writes each listed name at its number, so the resulting table is the same as now. `BuiltIn` answers true exactly when the number occurs in the list. The list is `constexpr` and holds plain `const char*` names, so it needs no dynamic initialisation and is ready even if the table is first used during static start-up.

For the scans I want one helper, `FindLayer`, which takes the string to match and the first index to consider, and returns the lowest match or -1. Matching an empty string is useful here, because an empty entry is precisely an unnamed layer, so `AddLayer` can search for one from `kFirstAddedLayer`. That constant is 8, and its comment keeps the explanation that 3, 6 and 7 are named through `SetLayerName`.

The helper's treatment of the empty string makes the guard in `NameToLayer` matter as much as before. With the default table, `FindLayer` given an empty name returns 3, whereas `NameToLayer` must return -1. The existing check stays in front of the search and its comment remains accurate. I prefer to keep that decision in the public function, since a helper that rejected empty names would force `AddLayer` back to a separate loop.

The duplicate check in `SetLayerName` needs the most thought. Today the loop skips the layer being named, so it can find a second holder of the name even if the layer itself already has it. The new check calls `NameToLayer` once and refuses only when the owner is a different layer. The two are equivalent as long as non-empty names are unique, because then a match on the layer itself rules out any other holder. The defaults are distinct, and both functions that change single entries look for an existing holder before they write, so that condition holds.

Take a table where layer 8 is "Player". At present, `SetLayerName(10, "Player")` reaches index 8, logs that 'Player' already names layer 8, and returns false. With the single lookup, `owner` is 8, which differs from 10, so the same message and result follow. `SetLayerName(8, "Player")` succeeds today because the loop skips index 8. It will succeed because `owner` equals `layer`. Clearing layer 8 with an empty name gives an `owner` of -1, so the write goes ahead just as it does when the present code bypasses its loop.

`AddLayer("Monster")` on the same table shows the other search. The present loop starts at 8, finds "Player" there, finds index 9 empty, stores the name and returns 9. `FindLayer` starts from the same 8 and returns 9 as well, after which the name is stored. If every layer from 8 to 31 is named, the helper returns -1 and control falls through to the existing error and its -1 result.

I considered wrapping the array in a class with methods for all of this. It would collect the same rules, but it would also replace the accessor `Names` and touch every use of the table for little gain. Free functions in the unnamed namespace fit what is already there. I also considered a map from name to number, but it would be a second structure to keep consistent with the array on every rename, which is the kind of duplication I am trying to remove, and 32 string comparisons do not call for it.

One side effect of using `NameToLayer` inside `SetLayerName` is a second call to `EnsureModule`. It is declared as joining the frame loop and the reset list once, so repeating it should be harmless, and `NameToLayer` already makes that call on every lookup. The range test becomes `InRange`, with 0 and 31 still accepted and -1 and 32 still rejected. `SetLayerName` keeps both tests, because an out-of-range number is not in the built-in list and would otherwise pass.

Tests should pin down behaviour and not the helpers. The existing expectations already cover the default lookups, layer 9 for "Monster", the refusal to rename layer 2 and the refusal of a duplicate "Player" on layer 10. Worth adding are renaming a layer to the name it already has, clearing a layer and reusing its old name elsewhere, and an empty name giving -1 from `NameToLayer`. A loop over 0, 1, 2, 4 and 5 that checks both the name and the refused rename would guard the shared list directly.

@@ -13,13 +13,21 @@
 
 namespace engine::physics {
 namespace {
+// AddLayer hands out layers from here up; 3, 6 and 7 get names through SetLayerName.
+constexpr int kFirstAddedLayer = 8;
+
+// The layers that keep their names. Defaults and BuiltIn both read this list.
+struct BuiltInLayer {
+    int layer;
+    const char* name;
+};
+constexpr BuiltInLayer kBuiltInLayers[] = {
+    {0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}, {5, "UI"},
+};
+
 void Defaults(std::array<std::string, 32>& n) {
     n.fill("");
-    n[0] = "Default";
-    n[1] = "TransparentFX";
-    n[2] = "Ignore Raycast";
-    n[4] = "Water";
-    n[5] = "UI";
+    for (const auto& b : kBuiltInLayers) n[static_cast<size_t>(b.layer)] = b.name;
 }
 std::array<std::string, 32>& Names() {
     static auto* names = [] {
@@ -29,7 +37,19 @@
     }();
     return *names;
 }
-bool BuiltIn(int layer) { return layer == 0 || layer == 1 || layer == 2 || layer == 4 || layer == 5; }
+bool InRange(int layer) { return layer >= 0 && layer < 32; }
+bool BuiltIn(int layer) {
+    for (const auto& b : kBuiltInLayers)
+        if (b.layer == layer) return true;
+    return false;
+}
+// The lowest layer from first up whose entry equals name, or -1. An empty name finds an unnamed layer.
+int FindLayer(const std::string& name, int first = 0) {
+    const auto& n = Names();
+    for (int i = first; i < 32; ++i)
+        if (n[static_cast<size_t>(i)] == name) return i;
+    return -1;
+}
 }  // namespace
 
 void ResetLayerNames() { Defaults(Names()); }
@@ -42,15 +62,12 @@
     // Without this check an empty name would match the first unnamed slot, which is layer 3 in the
     // default table.
     if (name.empty()) return -1;
-    auto& n = Names();
-    for (int i = 0; i < 32; ++i)
-        if (n[static_cast<size_t>(i)] == name) return i;
-    return -1;
+    return engine::physics::FindLayer(name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
     engine::physics::EnsureModule();
-    if (layer < 0 || layer > 31) return "";
+    if (!engine::physics::InRange(layer)) return "";
     return Names()[static_cast<size_t>(layer)];
 }
 
@@ -71,20 +88,17 @@
 
 bool LayerMask::SetLayerName(int layer, const std::string& name) {
     engine::physics::EnsureModule();
-    if (layer < 0 || layer > 31 || engine::physics::BuiltIn(layer)) {
+    if (!engine::physics::InRange(layer) || engine::physics::BuiltIn(layer)) {
         Log::Error("LayerMask.SetLayerName: layer " + std::to_string(layer) + " is not a project layer");
         return false;
     }
-    auto& n = Names();
-    if (!name.empty()) {
-        // Skipping the layer itself lets a layer be given the name it already has.
-        for (int i = 0; i < 32; ++i)
-            if (i != layer && n[static_cast<size_t>(i)] == name) {
-                Log::Error("LayerMask.SetLayerName: '" + name + "' already names layer " + std::to_string(i));
-                return false;
-            }
+    // A layer may be given the name it already has; names are unique, so no other layer has it then.
+    int owner = NameToLayer(name);
+    if (owner >= 0 && owner != layer) {
+        Log::Error("LayerMask.SetLayerName: '" + name + "' already names layer " + std::to_string(owner));
+        return false;
     }
-    n[static_cast<size_t>(layer)] = name;
+    Names()[static_cast<size_t>(layer)] = name;
     return true;
 }
 
@@ -95,14 +109,10 @@
     }
     int existing = NameToLayer(name);
     if (existing >= 0) return existing;
-    auto& n = Names();
-    // The scan starts at 8, so layers 3, 6 and 7 get names through SetLayerName and are not handed
-    // out here.
-    for (int i = 8; i < 32; ++i) {
-        if (n[static_cast<size_t>(i)].empty()) {
-            n[static_cast<size_t>(i)] = name;
-            return i;
-        }
+    int layer = engine::physics::FindLayer(std::string(), engine::physics::kFirstAddedLayer);
+    if (layer >= 0) {
+        Names()[static_cast<size_t>(layer)] = name;
+        return layer;
     }
     Log::Error("LayerMask.AddLayer: no free layer for '" + name + "'");
     return -1;
